The chapter three rules panel test repeats the same checks by hand. The look of "关闭" is spelled out once for disabled and once for enabled, the ignored tap is written twice with different checks each time, and the panel/talk visibility pair appears in both directions. State 7 is a bare number throughout.

Please state each of these expectations in one place. Both early taps, at once and after 2.9 s, should be held to the same standard: button disabled with its disabled picture, state unchanged, panel still up. No existing check may be lost, and a failure should say which early tap it concerns.

The test follows the rules panel through one sequence: it opens, "关闭" ignores a tap at once and another after 2.9 s, and after a further 0.2 s a tap closes the panel. Each stage is written as a run of individual expectations, and several of those runs are the same idea repeated. The reader has to compare them by eye to see what is meant to be the same and what is meant to differ.

The two ignored taps show the cost best. The first is preceded by checks that the button is disabled and shows "btn_black_clicked.png", and afterwards only the state is compared with 7. The second has no check of the button at all, but afterwards it compares the state and also expects the panel to be visible. Nothing suggests that the difference is deliberate. Both taps make the same claim, and each checks a different part of it.

The gap matters for the 2.9 s tap. Suppose a change made the button show "btn_green.png" after 2.0 s while it still ignored taps until 3.0 s. Under the present lines the second tap leaves the state at 7 and the panel visible, so both expectations pass and the player would see a button that looks ready but does nothing. With the shared check, getCurrentTexture() gives "btn_green.png" where "btn_black_clicked.png" is expected, and the test fails. With the button behaving as intended, the same check sees isEnabled() false, the disabled picture, state 7 and a visible panel, and passes.

I put the ignored tap into a fixture helper, tapCloseIgnored, which checks the button, taps it, and then checks the state and the panel. Demanding more of each tap is safe. The first tap changes nothing, so the panel that was visible just before it is still visible after it. At 2.9 s the chapter still ignores the tap, and "关闭" is only enabled 3.0 s after the panel opens, so the button is still disabled there and keeps its disabled picture.

The button's look gets its own helper, expectCloseEnabled, because enabled and disabled differ only in a flag and the picture that belongs to it. Tying "btn_green.png" to true and "btn_black_clicked.png" to false in one place keeps the two from drifting apart. I considered passing the picture name in as an argument, but then every call would repeat the pairing that I want to write once. The expected names stay literals, since reading them back from the button's own getters would only compare the button with itself.

The panel and the talk take turns: the panel is visible and the talk hidden at the opening, and the reverse holds after the close. expectRulesUp takes the wanted direction and checks both. I do not call it from the ignored tap, because the present checks say nothing about the talk at 2.9 s. The talk is probably hidden there too, but this cleanup does not need that extra claim, so the helper only asks that the panel is visible.

Moving a fatal assertion into a helper needs care. Today a failed ASSERT_TRUE on the tap ends the test, whereas inside a void helper it only returns from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed tap still stops the test at that point. The shared lines would also hide which tap went wrong, so the helper takes a short description and passes it to SCOPED_TRACE; a failure then carries "at once" or "after 2.9 s". The other two helpers need no trace of their own, as the wanted value in the failure message tells their direct calls apart.

The number 7 becomes kRulesState, used where play stops, in the assertion after it and in the helper. I make it a constant at namespace scope instead of a static member of the fixture, because EXPECT_EQ binds its arguments by reference, and a static constexpr member can need a separate definition under older language versions. The lambda passed to play can also read it without a capture. State 8 stays a literal, since it is expected once, right beside the talk index 12 that goes with it.

What the test has to pin down stays the same in substance: two taps ignored inside the 3.0 s window, then the button enabled after a total of 3.1 s, then a tap that leads to state 8 with the panel hidden and the talk visible. The waits of 2.9 and 0.2 keep their values and their order relative to the taps, because together they bracket the moment when the button is enabled. The local close is still needed for the title check and the last tap, and panel for the touch priority.

@@ -5,7 +5,34 @@
 
 namespace {
 
-class ChapterThreeTest : public storytest::ChapterTest {};
+// The chapter's state while the rules panel is up.
+constexpr int kRulesState = 7;
+
+class ChapterThreeTest : public storytest::ChapterTest {
+protected:
+    // The rules panel and the talk take turns: one shows while the other is hidden.
+    static void expectRulesUp(ChapterThreeLayer* three, bool up) {
+        EXPECT_EQ(three->getRulePanel()->isVisible(), up);
+        EXPECT_EQ(three->getTalkLayout()->isVisible(), !up);
+    }
+
+    // "关闭" is enabled or not, and shows the picture that goes with it.
+    static void expectCloseEnabled(ChapterThreeLayer* three, bool enabled) {
+        const ui::Button* close = three->getCloseButton();
+        EXPECT_EQ(close->isEnabled(), enabled);
+        EXPECT_EQ(close->getCurrentTexture(), enabled ? "btn_green.png" : "btn_black_clicked.png");
+    }
+
+    // Taps "关闭" while it is disabled. The tap itself must succeed even then; that it was ignored
+    // shows in the unchanged state and the panel still up. `when` names the tap in a failure.
+    void tapCloseIgnored(ChapterThreeLayer* three, const char* when) {
+        SCOPED_TRACE(when);
+        expectCloseEnabled(three, false);
+        ASSERT_TRUE(driver.tap(three->getCloseButton()));
+        EXPECT_EQ(three->getState(), kRulesState);
+        EXPECT_TRUE(three->getRulePanel()->isVisible());
+    }
+};
 
 // Follows the panel from its opening to the talk after it. The button is tapped three times, at
 // once, after 2.9 s and after 3.1 s, and only the last tap may change the state.
@@ -17,15 +44,14 @@
     ASSERT_NE(three, nullptr);
     EXPECT_EQ(three->getZOrder(), 1000);
     EXPECT_FALSE(three->getRulePanel()->isVisible());
-    play(3, 400, [](story::ChapterLayer* c) { return c->getState() == 7; });
+    play(3, 400, [](story::ChapterLayer* c) { return c->getState() == kRulesState; });
     // Stops the test if the run ended without reaching the panel, as the rest would then check the
     // wrong state.
-    ASSERT_EQ(three->getState(), 7);
+    ASSERT_EQ(three->getState(), kRulesState);
     ui::Layout* panel = three->getRulePanel();
-    EXPECT_TRUE(panel->isVisible());
+    expectRulesUp(three, true);
     EXPECT_EQ(panel->getTouchPriority(), INT_MIN + 1);
     EXPECT_FALSE(three->getCloseUpLayer()->isVisible());
-    EXPECT_FALSE(three->getTalkLayout()->isVisible());
     EXPECT_EQ(story::ChapterLayer::labelText(three->getCloseUpLabel()), "");
     // The search is given the panel as its root, so the same words elsewhere in the scene do not
     // count.
@@ -40,26 +66,17 @@
 
     ui::Button* close = three->getCloseButton();
     EXPECT_EQ(close->getTitleText(), "关闭");
-    EXPECT_FALSE(close->isEnabled());
-    EXPECT_EQ(close->getCurrentTexture(), "btn_black_clicked.png");
-    // The tap itself must succeed even on the disabled button; that it was ignored shows in the
-    // unchanged state.
-    ASSERT_TRUE(driver.tap(close));
-    EXPECT_EQ(three->getState(), 7);
+    ASSERT_NO_FATAL_FAILURE(tapCloseIgnored(three, "at once"));
     driver.advance(2.9);
-    ASSERT_TRUE(driver.tap(close));
-    EXPECT_EQ(three->getState(), 7);
-    EXPECT_TRUE(panel->isVisible());
+    ASSERT_NO_FATAL_FAILURE(tapCloseIgnored(three, "after 2.9 s"));
     // Takes the total past the 3.0 s limit. Together with the 2.9 s before, it pins the moment to
     // a narrow window without depending on an exact frame.
     driver.advance(0.2);
-    EXPECT_TRUE(close->isEnabled());
-    EXPECT_EQ(close->getCurrentTexture(), "btn_green.png");
+    expectCloseEnabled(three, true);
     ASSERT_TRUE(driver.tap(close));
     EXPECT_EQ(three->getState(), 8);
     EXPECT_EQ(three->getTalkIndex(), 12);
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_TRUE(three->getTalkLayout()->isVisible());
+    expectRulesUp(three, false);
     // Line 12 comes in full next.
     ASSERT_TRUE(advanceUntil(
         [&] {
